With the window's own title bar showing, a window about as tall as the presenter's largest frame can ask for a frame taller than the presenter accepts. Lay the content out in the rows left beneath the bar, so that bar and content fit together.

Stage::frame takes size as it comes and copies it straight into io.DisplaySize, with no regard to bar. The title bar's rows go above the content in the same present(), so the frame handed over is taller than size by bar->rows. Presenter::present takes at most largestFrame(), and nothing in these lines compares the sum with that limit. The loop probably trims the framebuffer size to the largest frame before it calls frame(). Whether it also allows for the bar's rows still has to be checked, but the stage knows both the bar and the presenter, so it can keep the rule itself.

Take a size of 1920 x 1080, a bar of 28 rows and a largest frame of 1920 x 1080. At present the content is laid out 1080 rows high, so with the bar the frame comes to 1108 rows, 28 too many. With the limit applied, the content gets 1052 rows and the total is exactly 1080. A content size of 800 x 600 under the same bar and limit stays at 600 rows, because 600 is below 1052.

I could instead lay the content out at full height and cut the rendered rows at the bottom, but a centred dialog would then sit off centre and could lose its dismiss button. Reducing the size before layout avoids that, because everything that reads size afterwards works with the rows that can be shown. The origin stays at the top left, so the pointer coordinates need no correction. I limit the height alone, since the bar adds rows and no columns.

Without a bar, the size passes through unchanged and largestFrame() is not consulted. If the largest frame is no taller than the bar, no positive height remains for the content, so I leave size as it is rather than lay out at zero or a negative height. If a caller has already subtracted the bar's rows, the minimum changes nothing. A test should present with a bar at the limit and check that the requested height equals largestFrame().height, then check that a smaller window and a window without a bar keep their sizes.

@@ -121,6 +121,17 @@
   }
   std::uint64_t state_ = 0x243F6A8885A308D3u;
 };
+
+// The size to lay the content out at beneath a title bar of `barRows` rows
+// (0: no bar): `size`, but no taller than what `presenter`'s largest frame
+// leaves below the bar, as both go through one present(). Where the bar
+// alone would fill that frame, `size` as it is.
+ui::Size sizeBelowBar(ui::Size size, int barRows, const Presenter& presenter) {
+  if (barRows <= 0) return size;
+  const int rowsLeft = presenter.largestFrame().height - barRows;
+  if (rowsLeft > 0) size.height = std::min(size.height, static_cast<float>(rowsLeft));
+  return size;
+}
 
 std::uint64_t fingerprint(const ImDrawData& data) {
   Fingerprint print;
@@ -212,6 +223,8 @@
                                               ui::Clock::time_point now, Presenter& presenter,
                                               const std::optional<ui::TitleBar>& bar) {
   ImGuiIO& io = ImGui::GetIO();
+  // Before the layout, so that a dialog is centred in the rows shown.
+  size = sizeBelowBar(size, bar ? bar->rows : 0, presenter);
   io.DisplaySize = {size.width, size.height};
   // ImGui wants a positive step; the first frame takes a sixtieth.
   const double step =
